In the project manager, a unit outside the project's folder shows its full path, even when it sits in a folder right beside the project. The narrow column fills with the part every such path shares. A unit inside the folder also shows in full when its path differs from the folder's only in letter case. Show these paths from the project's folder, going up with "../", wherever that is shorter than the full path. The question asked before a unit is removed gives the bare file name today; it should name the file as the list does.

Refresh fills the path column with one test: if File begins with exactly the characters of Project->Folder(), the rest of File is shown, and otherwise the whole of File is. That suits a project that keeps its units in its own folder. It gives up as soon as a unit lives anywhere else, and a common folder beside the project is an ordinary way to share units between projects.

Take a project folder "C:/work/app/" and a unit "C:/work/common/Util.cpp". The prefix test fails, so the column shows "C:/work/common/Util.cpp". What the user wants to read is the part after "C:/work/", yet that comes last. With the new rule the same row shows "../common/Util.cpp", which is also close to how a project source would name such a unit.

The same test has a second weakness, because it compares characters exactly. The program takes file names without regard to case and accepts "\" as a folder separator, as the comments on the project class say. If the folder is "C:/Work/App/" and the unit is "C:/work/app/Unit1.cpp", the present test finds no prefix and shows the full path of a unit that is in the folder. Comparing as the platform does gives "Unit1.cpp". I expect such a mismatch to be rare, since full names are probably resolved to their spelling on disk, but the new comparison has to decide the matter anyway.

I put the rule into one function local to this source file, ShownPath, which takes the file and the folder. It walks both names while their characters match and remembers the position just after the last separator they have in common. Stopping at a separator matters: "C:/work/app/" and "C:/work/app2/Unit1.cpp" match up to "app", but the last folder they share is "C:/work/". The result there is "../app2/Unit1.cpp" and not something cut in the middle of a name.

Each separator left in the folder after the shared part stands for one level to climb, so it contributes one "../". The function relies on the folder ending with a separator. The comment beside the present prefix test gives "C:/p/" as the example of a folder, and the present substr would leave a leading slash if the separator were absent, so this is no new assumption.

The remaining decision is when a relative path is worth showing. A long chain of "../" is harder to read than a full path, and a path on another drive has no relative form at all. One comparison covers these cases: the relative form replaces the shared part with the "../" steps, so it is shorter exactly when the steps take fewer characters than the shared part. For "C:/p/" and "C:/lib/Util.cpp" the shared part "C:/" and the single step both have three characters, so the full path stays. For a file on "D:" the shared length is zero, and the full path stays as well.

The same comparison keeps the ordinary case as it is. For the folder "C:/p/" and the file "C:/p/Unit1.cpp" the shared part is the whole folder, there are no steps, and the row shows "Unit1.cpp" as it does now. A folder that is the empty string shares nothing, so File is shown unchanged, which is also what the present test gives.

I considered two other routes. TProject declares a RelativeName, but it is private, and it probably serves the text written into the project source, where a rule about what is shorter to read has no place. The standard library's std::filesystem could compute a relative path too, but its lexical functions compare names exactly, and they would climb to the root of the drive without regard to length. A short function over the two strings keeps both rules together and does not touch the disk.

RemoveSelected has a related gap. Its question uses ExtractFileName, so for the common unit above it asks "Remove Util.cpp from the project?" and does not say that the file is the one from the shared folder. Using ShownPath there gives "Remove ../common/Util.cpp from the project?", which matches the selected row. A unit in a subfolder changes too: "forms/Unit2.cpp" is named with its folder instead of as "Unit2.cpp". A unit directly in the project's folder keeps today's wording, except that a unit too far away to shorten is named by its full path.

The question needs the project for its folder, and Project() can return null, as the check in Refresh shows. A selected row normally means that a project is open, but I don't want the wording of a question to depend on that. Without a project the question falls back to ExtractFileName, so that path keeps its present text.

Nothing but the text shown to the user changes. FFiles still receives the full name, the row's data is still the index into it, and RemoveUnitFromProject is still called with the full name. The main window also calls RemoveSelected for its own command, so its users get the clearer question without any change there. The comments that describe the prefix test have to go with it, because a file outside the folder no longer always shows in full.

A test should pin the path column for a unit in the project's folder, one in a subfolder, one in a sibling folder, one in a folder whose name begins with the project folder's name, and one whose path differs only in case. It should also cover a file whose relative form would not be shorter, such as "C:/w/Util.cpp" seen from "C:/w/a/b/": the shared part has five characters and the two steps have six, so the full path stays. For the removal, a test should check the question for the sibling unit and that answering yes still removes the right file.

@@ -4,6 +4,9 @@
  * holds its index into FFiles, which SelectedFile maps back to a full file name. The project
  * source is the first row and is handled apart: Open shows it through the main window's source
  * view, and Remove refuses it. Add hands over to the main window's own command.
+ *
+ * The path column and the question that Remove asks both name a file by ShownPath: from the
+ * project's folder, going up with "../" where that is shorter than the full name.
  */
 #include "ProjectManager.h"
 
@@ -12,6 +15,52 @@
 
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+bool IsFolderSeparator(char C)
+{
+    return C == '/' || C == '\\';
+}
+
+// Whether two characters are the same in a file name: case does not count, and either separator
+// stands for the other.
+bool SameInFileName(char A, char B)
+{
+    if (IsFolderSeparator(A) || IsFolderSeparator(B))
+        return IsFolderSeparator(A) && IsFolderSeparator(B);
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// File as the user reads it beside a project in Folder (which ends with a separator). With Folder
+// "C:/work/app/":
+//   "C:/work/app/Unit1.cpp"    shows as "Unit1.cpp"
+//   "C:/work/common/Util.cpp"  shows as "../common/Util.cpp"
+//   "D:/lib/Util.cpp"          shows in full
+String ShownPath(const String& File, const String& Folder)
+{
+    // The length of the folders both names begin with. It moves on at separators only, so that
+    // "app/" and "app2/" do not count as sharing "app".
+    std::size_t Shared = 0;
+    for (std::size_t I = 0; I < File.size() && I < Folder.size() && SameInFileName(File[I], Folder[I]); ++I) {
+        if (IsFolderSeparator(Folder[I]))
+            Shared = I + 1;
+    }
+    // One step up for each folder of the project's that the file is not in.
+    String Up;
+    for (std::size_t I = Shared; I < Folder.size(); ++I) {
+        if (IsFolderSeparator(Folder[I]))
+            Up += "../";
+    }
+    // The steps take the place of the shared folders. Where they are no shorter (only the drive
+    // is shared, or nothing, or the way up is long) the full name reads better.
+    return Up.size() < Shared ? Up + File.substr(Shared) : File;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TProjectManagerForm);
 
@@ -47,15 +96,13 @@
     SetCaption(Project ? "Project Manager - " + Project->Name() : String("Project Manager"));
     if (!Project)
         return;
-    // The path is shown relative to the project's folder; the row keeps the full name.
+    // The path is shown as seen from the project's folder; FFiles keeps the full name, which Open
+    // and Remove work with.
     auto Add = [&](const String& Unit, const String& Form, const String& File) {
         TListItem* Item = lvUnits->Items()->Add();
         Item->SetCaption(Unit);
         Item->SubItems()->Add(Form);
-        const String Folder = Project->Folder();
-        // A prefix test: with Folder "C:/p/" the file "C:/p/Unit1.cpp" shows as "Unit1.cpp", while
-        // a file outside the folder shows in full.
-        Item->SubItems()->Add(File.rfind(Folder, 0) == 0 ? File.substr(Folder.size()) : File);
+        Item->SubItems()->Add(ShownPath(File, Project->Folder()));
         FFiles.push_back(File);
         // The index, not a pointer, is kept, so the project source row holds 0 and the units
         // follow from 1.
@@ -106,7 +153,11 @@
     // Nothing selected, or the project source itself, ends here without a question.
     if (File.empty() || (Source && Source->Holds(File)))
         return;
-    if (MessageDlg("Remove " + ExtractFileName(File) + " from the project?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    // The question names the file as its row does, so that a unit shared from another folder is
+    // told from one of the project's own.
+    TProject* Project = FHost.Environment().Project();
+    const String Shown = Project ? ShownPath(File, Project->Folder()) : ExtractFileName(File);
+    if (MessageDlg("Remove " + Shown + " from the project?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
     // A failed removal is reported in an error box instead of leaving the click handler.
     try {
